When staged files sit on a different file system from their targets, for example in RAM with targets on flash, the commit copies each one as soon as it reaches it. If a later operation turns out to have no source, or the copies together need more space than is free, this shows only after megabytes have been written to flash and must be deleted again.

Check the operations and the total size of the copies against the free space before copying any file. An oversized commit should still end as not started, with the same "No space left on device" line naming the first target that does not fit.

The weakness is in `prepare`. It walks the manifest once, and for each target it does two different jobs in the same iteration: it decides whether the operation is acceptable, and if the source is on another file system it copies the file immediately. A copy for an early target is therefore finished before a later target has been looked at. If the later one is refused, `commitManifest` removes the entries of `copies` and reports that nothing was committed. The result is correct, but the work was wasted.

Space has the same problem in a worse form. Nothing in the loop compares sizes with free bytes, so a full file system is discovered only when a copy fails. That is likely in practice, because files are staged in RAM when they do not fit beside their target. A saved run committed later, which is how the command line calls `commitManifest` with `layout::kSavedManifest`, is the obvious way to arrive with many such files.

Take flash with 5,000,000 free bytes and two saved moves from the RAM disk: `/flash/opt/a` with 4,000,000 bytes and `/flash/opt/b` with 3,000,000. Today `a` is copied completely, then the copy for `b` runs out of space after roughly 1,000,000 bytes, and both are deleted. The line ends in `/flash/opt/b: No space left on device`. With the sizes counted first, the room starts at 5,000,000, falls to 1,000,000 after `a`, and 3,000,000 is greater than that, so `b` is refused with `ENOSPC` and the same text. No file data has been written.

The second example is a missing source. Suppose `/flash/opt/a` needs a copy and `/flash/opt/z` names a staged file that has vanished. Today `a` is copied, then `failSource` reports `z` with `ENOENT`. Afterwards `z` is reported in the same words, but `a` has only been noted as needing a copy.

So I split the work into two passes. `planOperations` keeps the existing loop with its checks and records the moves that need a copy, and `copySources` makes the copies afterwards. `prepare` keeps the clash check and the folding of staged folders, then runs the two passes in that order. The clash check still sees the manifest as given, before whole folders stand in for their files.

An alternative is to leave the single loop and add a sizing loop in front of it. That would look up every folder and source twice, and the rules for when a copy is needed would live in two places that have to agree. Recording the decision once avoids both. I hold the recorded moves in a `Manifest` instead of a vector of strings, because it is the compact container and a package can bring thousands of files.

The state shared by the passes no longer fits a parameter list well: `prepare` already takes six output arguments, and I would be adding the planned moves and the room per file system. I gather them in a `Plan` that `commitManifest` owns. Its `ops` pointer may point at its own `folded` or `changed` member, so copying a `Plan` would leave the pointer aimed at the wrong object. I delete the copy operations for that reason. The lazy duplication of the manifest, previously the `change` lambda, becomes a member function with the same behaviour.

Room has to be counted per device and not per staging folder. The boot partition's staging folder is on the flash file system when nothing is mounted there, and two separate counts would each believe they had all the space. `takeRoom` therefore uses the device of the prepared staging folder as its key. It asks `stagingRoomIn` with `fresh` set when the first copy is planned on that device and subtracts from then on. Because the comparison is strict, copies that use exactly the free bytes are accepted, and an empty file always fits.

The size requires a small change to how sources are examined. A file this run made is currently trusted without an `fstatat`, and its device is taken from its folder. That shortcut stays when the folder is on the target's device, which also lets the move of a whole staged folder through unexamined. When the devices differ, I need `st_size`, so the file is looked at like any other. A visible side effect is that a source this run made, needing a copy but gone, is now reported as target "from" source, where the failed open used to name the target alone.

The check that the staging folder is on the target's device currently comes after the copy has been written. I move it into the first pass, next to `prepareStagingFolder`. A target on a file system mounted deeper inside a place then gets `EXDEV` without a pointless copy. The first pass may create the staging folder, but today's loop does that at the same point too, and it belongs to the installer.

This does not make a late `ENOSPC` impossible. File sizes do not include block rounding or metadata, the journal is written afterwards and needs space as well, and something else may fill the file system in between. I prefer a plain byte count to a guessed reserve, because a reserve could refuse a commit that fits. A file system that compresses data could still hold more than the count allows; the staging code probably makes the same assumption when it chooses where a file waits. Failures during copying keep their handling, with `plan.copies` removed in `commitManifest`.

The cleanup after success becomes simpler. It now searches the manifest for `MoveStaged` entries whose source differs from the one in the changed operations, which is an indirect way of finding what was copied. `plan.copying` holds exactly those moves with their original sources, so I go through it and keep the condition on `MoveStaged`: a source staged as a plain `Move` is still not deleted here.

A refused removal is still reported with `perror` and dropped from the operations while the others go on. This now happens in the first pass, so the erased entry is in `plan.changed` before any copy replaces another entry there. Both changes go through `change()`, which duplicates the manifest only the first time. The loops iterate over the original operations and over `copying`, never over the container being modified, so their iterators remain valid.

Tests should use two file systems. One case has a valid move needing a copy followed by a move with a missing source, and expects `NotStarted`, an untouched source and no file in the target's staging folder. Another uses a small file system on which two files fit singly but not together, and expects the second target in the message. A successful copy should still end with the target in place and the original staged file gone. A check after the fact cannot distinguish a deleted copy from one never made, so observing the order would need something like watching the staging folder while the commit runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -40,6 +41,34 @@
   std::string target;
 };
 using Devices = std::map<dev_t, Device>;
+
+// What a commit works on once its operations have been looked at.
+struct Plan {
+  Plan() = default;
+  Plan(const Plan&) = delete;  // ops may point into the plan
+  Plan& operator=(const Plan&) = delete;
+
+  // The operations to journal: the manifest's, or those of folded (staged
+  // folders moved whole) or changed (anything else that had to differ).
+  const Manifest* ops = nullptr;
+  Manifest folded;
+  Manifest changed;
+  Manifest copying;                 // the moves from another file system, as staged
+  std::vector<std::string> copies;  // the copies made of their sources
+  Devices devices;                  // the file systems written to
+  // The free bytes of each file system that receives copies, less the
+  // sizes of those planned.
+  std::map<dev_t, uint64_t> rooms;
+
+  // The operations to journal, for changing one.
+  Manifest& change() {
+    if (ops != &changed) {
+      changed = *ops;
+      ops = &changed;
+    }
+    return changed;
+  }
+};
 
 // Database entries, stored images and markers describe the installed files:
 // they change after them, so that a commit that cannot finish never leaves
@@ -183,27 +212,24 @@
   return true;
 }
 
-// Makes every move of the manifest a rename within one file system: a source
-// on another file system than its target is copied into the staging folder of
-// the target's place first. Also refuses what could only fail later: a clash
-// with the file system (a file or link where a folder is needed, a folder
-// where a file goes), a move without its source or of a file the installer
-// did not stage, a change outside the system's places. The operations to
-// journal are the manifest's, or when anything had to change, those of
-// changed (ops points at them); copies receives the copies made, devices the
-// file systems written to.
-bool prepare(const Manifest& given, Manifest& folded, const Manifest*& ops, Manifest& changed,
-             std::vector<std::string>& copies, Devices& devices, bool spinner,
-             const PathOwners* owners, Failure& failure) {
-  // Asked of the operations as the run made them, before staged folders
-  // stand in for their files.
-  Clash clash;
-  if (findClash(given, clash)) {
-    failure = {clash.path, 0, clashText(clash, owners)};
-    return false;
-  }
-  const Manifest& manifest = foldStagedFolders(given, folded) ? folded : given;
-  ops = &manifest;
+// Takes bytes from the room of the file system that staging is on, asked
+// for when the first copy is planned there. False when they do not fit.
+bool takeRoom(Plan& plan, const FolderHandle& staging, uint64_t bytes) {
+  auto [room, first] = plan.rooms.try_emplace(staging.device, 0);
+  if (first) room->second = stagingRoomIn(staging, true);
+  if (bytes > room->second) return false;
+  room->second -= bytes;
+  return true;
+}
+
+// Looks at every operation of the plan before any source is copied. Refuses
+// what could only fail later: a move without its source or of a file the
+// installer did not stage, a change outside the system's places, copies that
+// do not fit on the file system of their targets. Notes the moves whose
+// source is on another file system than their target (copying) and the file
+// systems written to (devices).
+bool planOperations(Plan& plan, Failure& failure) {
+  const Manifest& manifest = *plan.ops;  // stays as it is: changes go to plan.changed
   auto fail = [&failure](const std::string& target, int code) {
     failure = {target, code, {}};
     return false;
@@ -214,13 +240,6 @@
                escapeControls(target) + " from " + escapeControls(source) + ": " + std::strerror(code)};
     return false;
   };
-  auto change = [&]() -> Manifest& {
-    if (ops != &changed) {
-      changed = manifest;
-      ops = &changed;
-    }
-    return changed;
-  };
   for (const auto& [target, op] : manifest) {
     Folder parent;
     const FolderState state = folderFor(target, parent);
@@ -229,11 +248,11 @@
       // its own; the rest of the commit goes on without it.
       if (op.kind != FileOpKind::Remove) return fail(target, EPERM);
       std::perror("remove");
-      change().erase(target);
+      plan.change().erase(target);
       continue;
     }
     if (!parent) return fail(target, ENOENT);
-    devices.emplace(parent->device, Device{parent, target});
+    plan.devices.emplace(parent->device, Device{parent, target});
     if (op.kind == FileOpKind::Remove || op.kind == FileOpKind::Symlink) continue;
     // Every file the installer moves into place is one it staged: a move of
     // anything else (an upload, a user's file) was never written by it.
@@ -245,32 +264,67 @@
     if (sourceState == FolderState::Refused) return failSource(target, op.source, EPERM);
     if (sourceState != FolderState::Present) return failSource(target, op.source, ENOENT);
     const std::string sourceName = nameOf(op.source);
+    // A file this run made is known to be a regular file, there, on the
+    // folder's file system: it is looked at only when it has to be copied.
+    // Anything else (a saved run's file) always is.
+    if (from->device == parent->device && madeByThisRun(op.source)) continue;
     struct stat st;
-    // A file this run made is known to be a regular file, there, on the
-    // folder's file system; anything else (a saved run's file) is looked at.
-    const bool madeHere = madeByThisRun(op.source);
-    if (madeHere) {
-      st.st_dev = from->device;
-    } else {
-      if (fstatat(from->fd.get(), sourceName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return failSource(target, op.source, errno);
-      if (!S_ISREG(st.st_mode)) return failSource(target, op.source, EINVAL);
-    }
+    if (fstatat(from->fd.get(), sourceName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return failSource(target, op.source, errno);
+    if (!S_ISREG(st.st_mode)) return failSource(target, op.source, EINVAL);
     if (st.st_dev == parent->device) continue;
 
     const std::string folder = stagingFolderFor(target);
     if (folder.empty()) return fail(target, EXDEV);
+    Folder staging = prepareStagingFolder(folder);
+    if (!staging) return fail(target, errno);
+    if (staging->device != parent->device) return fail(target, EXDEV);
+    if (!takeRoom(plan, *staging, static_cast<uint64_t>(st.st_size))) return fail(target, ENOSPC);
+    plan.copying.set(target, op);
+  }
+  return true;
+}
+
+// Copies the sources of the moves noted in copying into the staging folder
+// of their target's place; the operations to journal then move the copies.
+bool copySources(Plan& plan, bool spinner, Failure& failure) {
+  auto fail = [&failure](const std::string& target, int code) {
+    failure = {target, code, {}};
+    return false;
+  };
+  for (const auto& [target, op] : plan.copying) {
+    Folder from;
+    if (folderFor(op.source, from) != FolderState::Present) return fail(target, ENOENT);
+    const std::string sourceName = nameOf(op.source);
+    const std::string folder = stagingFolderFor(target);
+    struct stat st;
     Fd in(openat(from->fd.get(), sourceName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!in || fstat(in.get(), &st) != 0) return fail(target, errno);
     if (!S_ISREG(st.st_mode)) return fail(target, EINVAL);
     std::string copy = stageCopy(in.get(), st, folder, spinner);
     if (copy.empty()) return fail(target, errno);
-    copies.push_back(copy);
-    Folder copied = prepareStagingFolder(folder);
-    if (!copied || copied->device != parent->device) return fail(target, EXDEV);
-    change().set(target, FileOp{FileOpKind::MoveStaged, copy});
+    plan.copies.push_back(copy);
+    plan.change().set(target, FileOp{FileOpKind::MoveStaged, copy});
   }
   return true;
+}
+
+// Makes every move of the given manifest a rename within one file system: a
+// source on another file system than its target is copied into the staging
+// folder of the target's place, once every operation has been looked at.
+// Also refuses a clash with the file system (a file or link where a folder
+// is needed, a folder where a file goes).
+bool prepare(const Manifest& given, Plan& plan, bool spinner, const PathOwners* owners,
+             Failure& failure) {
+  // Asked of the operations as the run made them, before staged folders
+  // stand in for their files.
+  Clash clash;
+  if (findClash(given, clash)) {
+    failure = {clash.path, 0, clashText(clash, owners)};
+    return false;
+  }
+  plan.ops = foldStagedFolders(given, plan.folded) ? &plan.folded : &given;
+  return planOperations(plan, failure) && copySources(plan, spinner, failure);
 }
 
 // A target already gone counts as removed. A link is removed as a link; a
@@ -450,49 +504,40 @@
 CommitStatus commitManifest(Console& console, const Manifest& manifest, bool spinner,
                             const char* superseded, const PathOwners* owners) {
   if (manifest.empty()) return CommitStatus::Done;
-  const Manifest* ops = &manifest;
-  Manifest folded;
-  Manifest changed;
-  std::vector<std::string> copies;
-  Devices devices;
+  Plan plan;
   Failure failure;
-  bool ready = prepare(manifest, folded, ops, changed, copies, devices, spinner, owners, failure);
+  bool ready = prepare(manifest, plan, spinner, owners, failure);
   // The staged data first, then the record that makes the commit real.
   // Most of it has been written in the background meanwhile.
-  if (ready && !syncDevices(devices, failure)) {
+  if (ready && !syncDevices(plan.devices, failure)) {
     failure.text = "flushing " + escapeControls(failure.target) + ": " + std::strerror(failure.code);
     ready = false;
   }
   if (ready && (!openFolder(folderOf(layout::kJournal), true) ||
-                !writeJournal(*ops, layout::kJournalDraft, layout::kJournal))) {
+                !writeJournal(*plan.ops, layout::kJournalDraft, layout::kJournal))) {
     failure = {layout::kJournal, errno, {}};
     ready = false;
   }
   if (!ready) {
-    for (const std::string& copy : copies) removeStagedFile(copy);
+    for (const std::string& copy : plan.copies) removeStagedFile(copy);
     if (failure.text.empty())
       failure.text = escapeControls(failure.target) + ": " + std::strerror(failure.code);
     error(console, "could not commit the file operations: %s", failure.text.c_str());
     return CommitStatus::NotStarted;
   }
   if (superseded != nullptr) unlink(superseded);
-  if (!applyOperations(*ops, failure)) {
+  if (!applyOperations(*plan.ops, failure)) {
     reportUnfinished(console, failure);
     return CommitStatus::Unfinished;
   }
-  if (!syncDevices(devices, failure)) {
+  if (!syncDevices(plan.devices, failure)) {
     reportUnflushed(console, failure);
     return CommitStatus::Unfinished;
   }
   (void)removeJournal(layout::kJournal);  // one left is found done by the next run
   // The staged files that were copied across file systems have no use left.
-  if (ops == &changed) {
-    for (const auto& [target, op] : manifest) {
-      if (op.kind != FileOpKind::MoveStaged) continue;
-      auto it = ops->find(target);
-      if (it != ops->end() && it->second.source != op.source) removeStagedFile(op.source);
-    }
-  }
+  for (const auto& [target, op] : plan.copying)
+    if (op.kind == FileOpKind::MoveStaged) removeStagedFile(op.source);
   // What is left of the staged folders (the folders of files moved one by
   // one) has no use left.
   removeStagedFolders();
